The reader tests for LaTeX templates and bold function names leave gaps. The root, limits and arrow cases mostly pin the empty forms, and there is no case where one template with an empty slot directly follows or encloses another. The script alphabet is compared with `\mathcal` for F alone, and the bold name cases do not say which reading must be absent. Please cover partly and fully filled slots, templates side by side and nested, the capitals A to Z, and more bold names, so that a reader confusing these forms fails a test.

These tests pin how the LaTeX reader chooses a template from the slots that are written. The table compares a fragment of the QNF content, so a row such as `\sqrt{x}` expects `(11, 0){\B{\C(x)}\V`, while `a\sqrt[ ]{}b` expects template 12 with two empty blocks. The choice of template is well covered when the slots are empty. It is less well covered when a slot has content, and a regression there could slip through.

The root shows the gap most simply. An index that is given but empty selects 12, and no index selects 11, but an ordinary index is missing next to those rows. A reader that handled the empty index specially and mishandled the real one would still satisfy them. I want `\sqrt[n]{x}` to give `(12, 0){\B{\C(x)}\B{\C(n)}`, which is the same template with its second block filled.

The limits have the same asymmetry. The row `\mathop{}\limits^{a}_{b}x` gives template 21 with the lower limit before the upper one, and the scripts on an empty group give 18 in the same order. A single filled limit should give 22 for the lower and 23 for the upper, with the empty operator slot first. A single script on an empty group should give 19 or 20 with just one block. Those numbers already belong to the corresponding forms elsewhere in the table, so I expect the same layout with a letter in the slot. For the arrow, `[]{a}` already gives 40 and `[b]{}` gives 41, so `[b]{a}` should give 40 with b before a.

Rows with one template each also cannot show whether a reader lets one template's empty slot swallow the next template. That is a natural failure for a parser that looks ahead after an empty group. A separate test with two fragments per input fits better than more rows in the table, because the order matters as well as the presence. It finds the first fragment, then searches for the second beyond that position. If the first is missing, the test stops with `ASSERT_NE`, since a search starting from `npos` would say nothing useful.

Take `\sqrt[]{a}\sqrt{b}` as an example. The expected content holds `(12, 0){\B{\C(a)}\B{}` and, after it, `(11, 0){\B{\C(b)}\V`. If the empty index of the first root leaked into the second, the second fragment would be absent and the test would fail. The reversed order is worth having too, because there the index must not reach back to the root that has none. For the nested input I only ask for the outer `(12, 0){\B{` and the complete inner root, so the test does not fix the attributes with which the inner template is written.

The script letters are compared through `\mathscr{F}` and `\mathcal{F}` alone, and the table row with F and L looks only for F. A loop over A to Z states the rule that the two commands name one alphabet. Equality by itself has a weakness: `Import` returns a text beginning with `ERR ` on failure, and two identical failures would compare equal. The loop therefore also requires that the script reading does not begin with that prefix. I do not expect the attribute list seen for F on every letter, because some script capitals might be held differently, and the equality check does not depend on that.

The bold names need a negative check. For `\mathbf{log} x`, the present rows require a bold `l` followed by a bold `o` in the MathML, and for `\mathbf{\log} x` they require one `<mi>` holding `log`. Each search passes if its fragment occurs anywhere, even if the other reading were also written. With the new expectation, the first input must not contain `>log</mi>` and the second must not contain `>l</mi>`. The positive searches stay as they are, so nothing that is checked today is loosened.

I keep the unwanted fragment as a field of each case rather than deriving it from the input. Deriving it would need a small parser in the test, and a mistake in that parser could hide a mistake in the reader. The fragments start at `>` and end at `</mi>`, so `>l</mi>` cannot match inside `>log</mi>`, and a variable such as `<mi>x</mi>` does not trigger it either.

I also add `\sin` inside `\boldsymbol`, `\cos` inside `\mathbf`, and the bold letters `sin`. They follow the pattern of the existing rows and show that the rule is not tied to one name. For the letters I expect only `\mathbf{sin}` in the LaTeX, because that fragment alone would also match inside `\operatorname{\mathbf{sin}}`. It is the MathML check against `>sin</mi>` that separates the two readings in this case.

The reader and the exporters stay untouched, and the helpers in `ltxtest` already provide what the tests need. The new template rows go through the same loop as their neighbours, so they also require an empty warning list, and the test for neighbouring templates asks for the same. The expected values are inferred from the sibling rows. If one of them fails, the reader's handling of that form has to be checked before the expectation is changed.

@@ -3,6 +3,8 @@
 // index, an empty operator with limits, an arrow with an empty label under
 // it; mathrsfs's script letters are the script alphabet; a function's
 // name set bold stays the name, apart from bold letters that spell it.
+// Slots filled in part or in full, and templates next to or inside one
+// another, keep to the same rule: the slots written decide the template.
 #include "LatexTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
         {"$a\\sqrt[ ]{}b$", "\\C(a)\\T[,,,,,,,,0,](12, 0){\\B{}\\B{}"},
         {"$\\sqrt{}$", "(11, 0){\\B{}\\V"},
         {"$\\sqrt{x}$", "(11, 0){\\B{\\C(x)}\\V"},
+        // An index with content: the same template as with the empty one.
+        {"$\\sqrt[n]{x}$", "(12, 0){\\B{\\C(x)}\\B{\\C(n)}"},
         // An empty operator with limits: limits under and over a slot (21,
         // 22, 23), not scripts before what follows.
         {"$\\mathop{}\\limits^{}_{}$", "](21){\\B{}\\B{}\\B{}}"},
@@ -27,9 +31,13 @@
         {"$a\\mathop{}\\limits_{}b$", "\\C(a)\\T[,,,,,,,,0,](22){\\B{}\\B{}}\\C(b)"},
         {"$a\\mathop{}\\limits^{}b$", "\\C(a)\\T[,,,,,,,,0,](23){\\B{}\\B{}}\\C(b)"},
         {"$\\mathop{}\\limits^{a}_{b}x$", "](21){\\B{}\\B{\\C(b)}\\B{\\C(a)}}\\C(x)"},
+        {"$\\mathop{}\\limits_{b}x$", "](22){\\B{}\\B{\\C(b)}}\\C(x)"},
+        {"$\\mathop{}\\limits^{a}x$", "](23){\\B{}\\B{\\C(a)}}\\C(x)"},
         // Scripts on an empty group without \limits stay scripts before what follows.
         {"$\\mathop{}^{a}_{b}x$", "](18){\\B{\\C(b)}\\B{\\C(a)}}\\C(x)"},
         {"${}^{a}_{b}x$", "](18){\\B{\\C(b)}\\B{\\C(a)}}\\C(x)"},
+        {"${}_{b}x$", "](19){\\B{\\C(b)}}\\C(x)"},
+        {"${}^{a}x$", "](20){\\B{\\C(a)}}\\C(x)"},
         // An operator slot left empty, written in a size of its own, with
         // scripts: the scripts stand before what follows, as on an empty
         // group, not on the item before.
@@ -42,6 +50,7 @@
         {"$\\xrightarrow[]{a}$", "](40){\\B{}\\B{\\C(a)}\\V"},
         {"$\\xrightarrow{a}$", "](42){\\B{\\C(a)}\\V"},
         {"$\\xrightarrow[b]{}$", "](41){\\B{\\C(b)}\\V"},
+        {"$\\xrightarrow[b]{a}$", "](40){\\B{\\C(b)}\\B{\\C(a)}\\V"},
         // mathrsfs's script letters.
         {"$\\mathscr{F}+\\mathscr{L}$", "\\C[,,,34,,,,1,,1](F)"},
     };
@@ -50,7 +59,36 @@
         EXPECT_NE(read.find(c.read), std::string::npos) << c.latex << "\n  " << read;
         EXPECT_EQ(ltxtest::Warnings(), "") << c.latex;
     }
-    EXPECT_EQ(ltxtest::Import("$\\mathscr{F}$"), ltxtest::Import("$\\mathcal{F}$"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string argument = std::string("{") + letter + "}$";
+        const std::string script = ltxtest::Import("$\\mathscr" + argument);
+        EXPECT_NE(script.rfind("ERR ", 0), 0u) << letter << "\n  " << script;
+        EXPECT_EQ(script, ltxtest::Import("$\\mathcal" + argument)) << letter;
+    }
+}
+
+// Templates side by side, or one inside another, each keep the slots written
+// for them: the empty slot of one is neither filled by the next nor given to it.
+TEST(LatexReadAsMeant, NeighbouringTemplatesKeepTheirOwnSlots) {
+    ltxtest::Install();
+    const struct {
+        const char* latex;
+        const char* first;  // a part of the content read
+        const char* second; // a part of the content read after it
+    } cases[] = {
+        {"$\\sqrt[]{a}\\sqrt{b}$", "(12, 0){\\B{\\C(a)}\\B{}", "(11, 0){\\B{\\C(b)}\\V"},
+        {"$\\sqrt{a}\\sqrt[]{b}$", "(11, 0){\\B{\\C(a)}\\V", "(12, 0){\\B{\\C(b)}\\B{}"},
+        {"$\\sqrt[]{\\sqrt{x}}$", "(12, 0){\\B{", "(11, 0){\\B{\\C(x)}\\V"},
+        {"$\\mathop{}\\limits_{a}\\mathop{}\\limits^{b}$", "](22){\\B{}\\B{\\C(a)}}", "](23){\\B{}\\B{\\C(b)}}"},
+        {"$\\xrightarrow{a}\\xrightarrow[]{b}$", "](42){\\B{\\C(a)}\\V", "](40){\\B{}\\B{\\C(b)}\\V"},
+    };
+    for (const auto& c : cases) {
+        const std::string read = ltxtest::Import(c.latex);
+        EXPECT_EQ(ltxtest::Warnings(), "") << c.latex;
+        const size_t first = read.find(c.first);
+        ASSERT_NE(first, std::string::npos) << c.latex << "\n  " << read;
+        EXPECT_NE(read.find(c.second, first + 1), std::string::npos) << c.latex << "\n  " << read;
+    }
 }
 
 // A function's name inside \boldsymbol or \mathbf is the name, bold, in
@@ -62,11 +100,18 @@
         const char* latex;
         const char* mathml; // a part of the MathML export
         const char* written; // a part of the LaTeX export
+        const char* unread; // what the other reading would put in the MathML export
     } cases[] = {
-        {"$\\boldsymbol{\\log x}$", "<mi mathvariant=\"bold\">log</mi>", "\\operatorname{\\mathbf{log}}"},
-        {"$\\mathbf{\\log} x$", "<mi mathvariant=\"bold\">log</mi><mi>x</mi>", "\\operatorname{\\mathbf{log}}x"},
-        {"$\\mathbf{\\sin}\\theta$", "<mi mathvariant=\"bold\">sin</mi>", "\\operatorname{\\mathbf{sin}}"},
-        {"$\\mathbf{log} x$", "<mi mathvariant=\"bold\">l</mi><mi mathvariant=\"bold\">o</mi>", "\\mathbf{log}x"},
+        {"$\\boldsymbol{\\log x}$", "<mi mathvariant=\"bold\">log</mi>", "\\operatorname{\\mathbf{log}}", ">l</mi>"},
+        {"$\\boldsymbol{\\sin x}$", "<mi mathvariant=\"bold\">sin</mi>", "\\operatorname{\\mathbf{sin}}", ">s</mi>"},
+        {"$\\mathbf{\\log} x$", "<mi mathvariant=\"bold\">log</mi><mi>x</mi>", "\\operatorname{\\mathbf{log}}x",
+         ">l</mi>"},
+        {"$\\mathbf{\\sin}\\theta$", "<mi mathvariant=\"bold\">sin</mi>", "\\operatorname{\\mathbf{sin}}", ">s</mi>"},
+        {"$\\mathbf{\\cos}\\theta$", "<mi mathvariant=\"bold\">cos</mi>", "\\operatorname{\\mathbf{cos}}", ">c</mi>"},
+        {"$\\mathbf{log} x$", "<mi mathvariant=\"bold\">l</mi><mi mathvariant=\"bold\">o</mi>", "\\mathbf{log}x",
+         ">log</mi>"},
+        {"$\\mathbf{sin}\\theta$", "<mi mathvariant=\"bold\">s</mi><mi mathvariant=\"bold\">i</mi>", "\\mathbf{sin}",
+         ">sin</mi>"},
     };
     for (const auto& c : cases) {
         std::string qnf, tex, mathml, latex;
@@ -85,6 +130,7 @@
         lp.bDocument = 0;
         ASSERT_TRUE(ExportToLatex(qnf, latex, lp, "", "", "")) << c.latex;
         EXPECT_NE(mathml.find(c.mathml), std::string::npos) << c.latex << "\n  " << mathml;
+        EXPECT_EQ(mathml.find(c.unread), std::string::npos) << c.latex << "\n  " << mathml;
         EXPECT_NE(latex.find(c.written), std::string::npos) << c.latex << "\n  " << latex;
     }
 }
